The control tests leave several promises of the control calls unchecked. Nothing here sets a maximum or a title, looks up the window itself, or tries to set a text or a selection on a control that has none. Popup and button values are not compared with the Qt widgets behind them, and the status of setting the edit text and its selection is dropped. Please cover these cases, add popup, slider and selection values at and beyond the limits, and make a control of the wrong kind fail clearly where a test needs a particular widget class.

The fixture gives the tests one way to reach a control: `control()` takes a signature and a number and returns a `ControlRef`, which is a plain `QWidget*`. When a test needs the concrete class, it casts by hand. The text test does this twice, once with `static_cast<QLabel*>(label)` and once with `static_cast<QLineEdit*>(control("Name", 1))`. Neither cast checks anything. If the form changed so that "Name" 1 became some other widget, the test would call `QLineEdit` members on it, which is undefined behaviour instead of a clear failure.

More tests will need concrete widgets, so I settle this first with a small template member, `widget<Widget>()`, built on `control()`. It uses `qobject_cast`, which returns null for another class, and it records a failed expectation that carries the signature and number. A test that then dereferences the null pointer may still crash, but the message naming the control is recorded before that. I prefer this to an assertion at every call, because an `ASSERT_` macro cannot be used in a function that returns a pointer, and repeating it in each test would bury the checks that matter.

The lookup test ends with a failed search that must answer `errUnknownControl` and clear the result. `Controls.h` also promises that the search includes the window itself, and that promise deserves a check. The signature and number are dynamic properties, so the test can give the window "Wind" and 1 through `kControlSignatureProperty` and `kControlIdProperty` and search again. At that point `found` is null from the failed lookup, so a result equal to `window.get()` can only come from the new search. A search that covered only the children would miss the window.

The value table already sets popup item 3 and then item 4, which does not exist. I add item 1 followed by 0. The order matters: after item 4 nothing is selected, so setting 0 directly would prove nothing, whereas after item 1 the value has to go from 1 back to 0. I also add a slider row that sets -5 and expects 0. The existing slider row with 250 tests only the upper limit, where the result is 200, and the new row tests the lower one.

Reading a value back through the Carbon-style getter is not quite enough. Popup items count from 1, while `QComboBox` counts from 0, so the setter and the getter each have to convert. If both left the conversion out, a round trip of item 1 or 2 would still return the number that went in. A separate test therefore looks at the widget: setting 3 must give `currentIndex()` 2. For the button, 1 must give a checked state and 0 an unchecked one, so the test goes through both directions.

For the button I ask for `QAbstractButton` instead of `QCheckBox`. The check state and the text both belong to the base class, and the header speaks of a button's check state and a button's title, not of a check box. The include changes accordingly. The test then depends only on what the interface describes, and a form that used another checkable button would still satisfy it.

`SetControl32BitMaximum` is declared for sliders, progress bars and number fields only. On the slider, the test sets 150 and then lowers the maximum to 100. The getter must answer 100, and the slider's own value must also be 100, because a Qt slider keeps its value within its range when the range shrinks. Starting from 150 is what makes this useful, since a value of 50 would fit both ranges and show nothing.

The same call must leave other kinds alone. A popup's maximum is its number of items, which is 3 in the form, and a button's is 1. Asking for 10 on each must leave 3 and 1. The function returns nothing, so there is no status to check, and the unchanged maximum is the only evidence that the call did nothing. I leave the edit text out of this part, because whether it could count as a number field is a question that the test need not raise.

Titles get their own test. `SetControlTitleWithCFString` covers a window's title and a button's title, among others, and these end up in different Qt properties: `windowTitle()` and `text()`. Setting each one and reading the property confirms that the call picks the right one. A slider has no title, so there the call must answer `errDataNotSupported`. I keep the titles to plain words, since how an ampersand should be treated is not something the header settles.

In the text test, copying from a slider is already expected to fail, but the setter is not tried. The header says that setters on an unsupported kind answer `errDataNotSupported`, so I add that for `SetControlText` and for `SetControlSelection` on the same slider. The edit's own `SetControlText` call currently drops its status. I make it an `ASSERT_EQ`, because every selection after it depends on the text being "abcdef".

The present selection check makes one call, from 2 to 32767, and expects "cdef". That shows the end being cut to the text's length, but it says nothing about a start past the text. A short table covers this better than more pairs of statements. It keeps the existing case and adds 3 to 3, which selects nothing, 0 to 32767, which selects the whole of "abcdef", and 10 to 20, which is clamped to 6 at both ends and also selects nothing.

The order of those rows is deliberate. The 10 to 20 row follows the one that selects everything, so an implementation that ignored an invalid start would leave "abcdef" selected and fail. If it followed the 3 to 3 row, the selection would already be empty and the same mistake would pass. Each row also checks that the status is `noErr`, which the present call ignores, and a wrong selection prints both offsets.

Last, `CopyPopupItemText` is checked for item 2 and for item 4, which lies past the end. Item 0 is the other side of the same limit, and it is the likely slip for someone who thinks in Qt's indices, so it must give a null string too. Every check rests on what `Controls.h` states, on Qt's own behaviour or on values that the tests already expect from the form. The opening comment also needs to mention ranges and titles, which it does not list today.

@@ -1,14 +1,14 @@
 /*
  * Drives the control calls against a window loaded from a nib fixture. The fixture builds a new
  * window for each test, and control() looks up a control by its four-character signature and
- * number. The tests then set values, bounds, texts and selections through the Carbon-style calls
- * and read them back, partly through the Qt widgets behind the controls.
+ * number. The tests then set values, ranges, bounds, titles, texts and selections through the
+ * Carbon-style calls and read them back, partly through the Qt widgets behind the controls.
  */
 #include "platform/carbon/Controls.h"
 #include "platform/carbon/IBCarbonRuntime.h"
 #include "support/testutils.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +38,16 @@
         return found;
     }
 
+    // The Qt widget behind a control, for checks that bypass the Carbon-style getters. A control
+    // of another kind fails the test here and gives null.
+    template <typename Widget>
+    Widget* widget(const char* signature, SInt32 id)
+    {
+        auto* typed = qobject_cast<Widget*>(control(signature, id));
+        EXPECT_NE(typed, nullptr) << signature << " " << id;
+        return typed;
+    }
+
     WindowPtr window;
 };
 
@@ -57,6 +67,12 @@
     ControlRef found = window.get();
     EXPECT_EQ(GetControlByID(window.get(), &missing, &found), errUnknownControl);
     EXPECT_EQ(found, nullptr);
+    // The search includes the window itself, once it carries the two properties.
+    window->setProperty(kControlSignatureProperty, "Wind");
+    window->setProperty(kControlIdProperty, 1);
+    const ControlID whole{FOUR_CHAR_CODE("Wind"), 1};
+    EXPECT_EQ(GetControlByID(window.get(), &whole, &found), noErr);
+    EXPECT_EQ(found, window.get());
 }
 
 TEST_F(Controls, ValuesAndRangesByKindOfControl)
@@ -69,6 +85,8 @@
         {"Slid", 150, 150, 0, 200}, {"Slid", 250, 200, 0, 200}, // the slider keeps to its range
         {"View", 3, 3, 1, 3},                                   // popup items count from 1
         {"View", 4, 0, 1, 3},                                   // no such item: none selected
+        {"View", 1, 1, 1, 3},       {"View", 0, 0, 1, 3},       // 0 clears the selection
+        {"Slid", -5, 0, 0, 200},                                // the range holds below as well
         {"Chck", 1, 1, 0, 1},       {"Name", 7, 0, 0, 0},       // an edit text has no value
     };
     for (const auto& c : cases) {
@@ -80,6 +98,35 @@
         EXPECT_EQ(GetControl32BitMinimum(target), c.minimum) << c.signature;
         EXPECT_EQ(GetControl32BitMaximum(target), c.maximum) << c.signature;
     }
+}
+
+TEST_F(Controls, ValuesReachTheWidgets)
+{
+    // Read past the getters, so that a setter and a getter with the same mistake cannot agree:
+    // popup items count from 1 here and from 0 in Qt.
+    auto* popup = widget<QComboBox>("View", 1);
+    SetControl32BitValue(popup, 3);
+    EXPECT_EQ(popup->currentIndex(), 2);
+    auto* button = widget<QAbstractButton>("Chck", 1);
+    SetControl32BitValue(button, 1);
+    EXPECT_TRUE(button->isChecked());
+    SetControl32BitValue(button, 0);
+    EXPECT_FALSE(button->isChecked());
+}
+
+TEST_F(Controls, MaximumChangesOnlyWhereItCanBeSet)
+{
+    auto* slider = widget<QSlider>("Slid", 1);
+    SetControl32BitValue(slider, 150);
+    SetControl32BitMaximum(slider, 100);
+    EXPECT_EQ(GetControl32BitMaximum(slider), 100);
+    // The value 150 no longer fits and comes down with the range.
+    EXPECT_EQ(slider->value(), 100);
+    // A popup's maximum stays its number of items, and a button's stays 1.
+    SetControl32BitMaximum(control("View", 1), 10);
+    EXPECT_EQ(GetControl32BitMaximum(control("View", 1)), 3);
+    SetControl32BitMaximum(control("Chck", 1), 10);
+    EXPECT_EQ(GetControl32BitMaximum(control("Chck", 1)), 1);
 }
 
 TEST_F(Controls, BoundsAreInWindowCoordinates)
@@ -96,25 +143,49 @@
     EXPECT_EQ(edit->size(), QSize(100, 25));
 }
 
+TEST_F(Controls, TitlesByKindOfControl)
+{
+    EXPECT_EQ(SetControlTitleWithCFString(window.get(), "Export"), noErr);
+    EXPECT_EQ(window->windowTitle(), "Export");
+    auto* button = widget<QAbstractButton>("Chck", 1);
+    EXPECT_EQ(SetControlTitleWithCFString(button, "Border"), noErr);
+    EXPECT_EQ(button->text(), "Border");
+    // A slider has no title to set.
+    EXPECT_EQ(SetControlTitleWithCFString(control("Slid", 1), "Size"), errDataNotSupported);
+}
+
 TEST_F(Controls, TextsStayPlainAndSelectionsClamp)
 {
-    ControlRef label = control("Flkr", 1);
+    auto* label = widget<QLabel>("Flkr", 1);
     // Text with tags in it must come back unchanged and be shown as typed, not as bold.
     ASSERT_EQ(SetControlText(label, "<b>x</b>"), noErr);
-    EXPECT_EQ(static_cast<QLabel*>(label)->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
     QString text;
     EXPECT_EQ(CopyControlText(label, &text), noErr);
     EXPECT_EQ(text, "<b>x</b>");
     // A slider has no text to copy, which is an error and not an empty string.
     EXPECT_EQ(CopyControlText(control("Slid", 1), &text), errDataNotSupported);
+    EXPECT_EQ(SetControlText(control("Slid", 1), "x"), errDataNotSupported);
 
-    auto* edit = static_cast<QLineEdit*>(control("Name", 1));
-    SetControlText(edit, "abcdef");
-    // The end lies far past the six characters and is cut to the text's length, leaving "cdef"
-    // from offset 2.
-    SetControlSelection(edit, 2, 32767);
-    EXPECT_EQ(edit->selectedText(), "cdef");
-    // Items count from 1, so 4 is past the last of the three and gives a null string.
+    auto* edit = widget<QLineEdit>("Name", 1);
+    ASSERT_EQ(SetControlText(edit, "abcdef"), noErr);
+    const struct {
+        SInt16 start, end;
+        const char* selected;
+    } selections[] = {
+        {2, 32767, "cdef"},   // the end is cut to the text's length of six
+        {3, 3, ""},           // nothing lies between equal offsets
+        {0, 32767, "abcdef"}, // the whole text
+        {10, 20, ""},         // both past the text: the whole text must not stay selected
+    };
+    for (const auto& s : selections) {
+        EXPECT_EQ(SetControlSelection(edit, s.start, s.end), noErr);
+        EXPECT_EQ(edit->selectedText(), s.selected) << s.start << " " << s.end;
+    }
+    EXPECT_EQ(SetControlSelection(control("Slid", 1), 0, 1), errDataNotSupported);
+    // Items count from 1, so 0 comes before the first of the three and 4 is past the last; both
+    // give a null string.
     EXPECT_EQ(CopyPopupItemText(control("View", 1), 2), "red");
+    EXPECT_TRUE(CopyPopupItemText(control("View", 1), 0).isNull());
     EXPECT_TRUE(CopyPopupItemText(control("View", 1), 4).isNull());
 }
